The lister's cancel test only cancels before the thread starts, so it expects an empty list. In practice a user cancels while entries are coming in or while a large file is being read for its checksum, and that case has no test. Please cover cancelling in the middle of a run: part way through a folder, between a folder and its sub-folder, at the last entry, and during a checksum. The entries listed before the request should stay, the run should still finish normally, and a fresh listing afterwards should be complete. The outcome must not depend on timing.

The present test calls `lister.cancel()` and only then `runLister(lister)`. It expects `entryCount()` to be 0 and the states to be 0 and 1. That pins down one useful thing: a request made before the start is not lost when the thread starts. It says nothing about a request that arrives when some entries already exist.

That second situation is the ordinary one. `CDir` documents that a cancelled listing stops before its next entry, or within a block of the file it is reading, and still ends in the listed state with `sig_finish`. A lister that looked at its flag once at the top of the run, or once per folder, would satisfy the present test and break that promise.

With the present input, the folder `/d` holds a and b, the request is there from the beginning, and the result is no entries. Suppose the flag were checked only when a folder is opened. The result here would be the same, because the only folder is refused before a is reached. The test cannot tell the two behaviours apart.

The difficulty with a request during a run is timing. Calling `cancel()` from the test's thread after `start()` would land at an arbitrary entry, or after the end on a fast machine. A sleep would only move the uncertainty. I need the request to come at a point that the listing itself reaches, so the calls the lister makes into the test's own objects are the natural place.

For entries, that point is `newEntry()` in `RecordingComparer`. The lister calls it once for each entry, so the comparer can count and cancel a given lister when a chosen count is reached. The two new fields, `toCancel` and `cancelAtEntry`, default to a null pointer and 0, so a comparer that does not set them behaves as before. The method still appends the entry and returns it.

`cancel()` is meant for the GUI thread, and here it runs on the lister's own thread. I consider that acceptable in a test, because the method only stores true in an atomic. The thread that stores the value does not change what the run sees next, and it is what makes the moment exact. A comment beside the fields says so.

I use a tree with sub-folders rather than one flat folder, because the step from a folder's files to its sub-folder is a separate place where a check can be missing. The tree has a and b at the top, c and d in `sub`, and e in `sub/deeper`. A folder's own files come before those of its sub-folders, so the whole listing is a, b, sub/c, sub/d, sub/deeper/e. There are no sibling sub-folders, so the test assumes nothing about their order.

Each row gives the number of the entry at which the request is made, and the expected list is that many entries from the front of the whole one. With `cancelAt` at 3, the paths must be a, b and sub/c. With 2, they must be a and b, and nothing from `sub` may appear. The lister that checks once per folder would already fail the row with 1, since b would follow a.

The row with 5 cancels at the last entry. Nothing is left to stop, so the list is complete, but the run must still give one finish signal and the states 0 and 1. It is cheap to include and covers a request that comes almost too late.

After the cancelled run I build a second `CDir` on the same comparer with `toCancel` reset to null. It must deliver all five entries, and the recorded states become 0, 1, 0, 1. This shows that a partial listing is replaced rather than extended, and that the request belonged to the first lister alone.

Checksums need a different hook, because the interesting moment lies inside the reading of a file and not at the creation of an entry. `IFileSystem` has `readChecksumIn`, whose default reads the real file at the given path. A subclass of `SimulatedFileSystem` can override it, cancel when the chosen name is asked for, and then pass the call on. It also records the names and the outcomes. The folder listing stays simulated, while the three files really exist in a temporary folder.

The files are three times `ChecksumReader::largestBlock`, which is 3145728 bytes. The reader looks at the flag after each block, so a file that fits in one block would leave it unclear whether the reader should notice the request in time. With several blocks, the outcome for `b.bin` has to be `Canceled`. This also checks that the reader the lister uses really follows the lister's own flag, since the override calls `cancel()` only on the lister.

For that test, the names asked for must be `a.bin` and `b.bin`, so `c.bin` is never read. The first entry keeps its 16-byte checksum, and any entry after it must have none. I deliberately leave open whether `b.bin` keeps an entry, because the documentation does not settle it for a cancelled read. Asserting either answer would turn an assumption into a requirement.

The existing cancel test keeps its checks, and its comment now points to the tests for requests made during the run. The description at the top of the source also gains the new use of the simulated file system. What I cannot settle from the interfaces alone is that the lister reads checksums through `readChecksumIn`. It very probably does, since that call exists for the workers that walk folders, and the comparison of the names read would expose it at once if it did not.

@@ -4,7 +4,8 @@
  * adds new ones through newEntry, and ends in state 1. Folder and options are set on the comparer
  * before the lister is built; runLister then runs the thread to its end, and the entries are read
  * only afterwards, so RecordingComparer has no lock. Real temporary folders serve for links, raw
- * names and contents, SimulatedFileSystem for failing folders and the exact path read.
+ * names and contents, SimulatedFileSystem for failing folders, the exact path read and a cancel at
+ * a known point of the run.
  */
 #include "acquisition/CDir.h"
 #include "engine/ComparerEntry.h"
@@ -33,6 +34,11 @@
     ListOptions options;
     int currentState = 0;
     QList<int> states;
+    // When set, this lister is cancelled as it adds its entry number cancelAtEntry, counted from 1.
+    // The call comes from the lister's own thread, which makes the moment exact; cancel() only sets
+    // an atomic flag.
+    CDir* toCancel = nullptr;
+    int cancelAtEntry = 0;
     // Entries are held by pointer because newEntry hands out raw pointers, which must stay valid
     // while the vector grows. The comparer owns them until state 0 or its own end.
     std::vector<std::unique_ptr<vdEngine::ComparerEntry>> entries;
@@ -54,6 +60,8 @@
     IEntry* newEntry() override
     {
         entries.push_back(std::make_unique<vdEngine::ComparerEntry>());
+        if (toCancel && entryCount() == cancelAtEntry)
+            toCancel->cancel();
         return entries.back().get();
     }
     int entryCount() const override { return int(entries.size()); }
@@ -85,6 +93,30 @@
     void prepareRun() override {}
 };
 
+// Cancels a lister when it asks for the checksum of one chosen file, right before the reading, and
+// records the files asked for with their outcomes. The listing is simulated, the files are real.
+class CancellingFileSystem : public SimulatedFileSystem
+{
+public:
+    using Reader = vdPlatform::ChecksumReader;
+
+    CDir* toCancel = nullptr;
+    QByteArray cancelAtFile;
+    QStringList filesRead;
+    QList<Reader::Outcome> outcomes;
+
+    Reader::Result readChecksumIn(const OpenFolder& folder, const QByteArray& name, Reader& reader,
+                                  const Reader::Listed& listed) override
+    {
+        filesRead.append(QString::fromUtf8(name));
+        if (toCancel && name == cancelAtFile)
+            toCancel->cancel();
+        const Reader::Result result = SimulatedFileSystem::readChecksumIn(folder, name, reader, listed);
+        outcomes.append(result.outcome);
+        return result;
+    }
+};
+
 bool makeFile(const QString& path, const QByteArray& content = QByteArray())
 {
     QFile file(path);
@@ -119,6 +151,9 @@
     void folderThatCannotBeOpened();
     void dropsThePreviousListing();
     void cancelStopsAtTheNextEntry();
+    void cancelDuringTheListing_data();
+    void cancelDuringTheListing();
+    void cancelDuringAChecksum();
     void namesThatAreNotUtf8();
     void subFoldersWithTheirPaths();
     void subFolderThatCannotBeRead();
@@ -248,11 +283,87 @@
     comparer.setFolder(QStringLiteral("/d"));
     CDir lister(&comparer, &fs);
     // Cancelled before the start, so the request must outlast the start of the thread; a reset
-    // there would list a and b. The finish signal and state 1 still come.
+    // there would list a and b. The finish signal and state 1 still come. Requests made during the
+    // run are in the tests below.
     lister.cancel();
     QCOMPARE(runLister(lister), 1);
     QCOMPARE(comparer.entryCount(), 0);
     QCOMPARE(comparer.states, QList<int>({0, 1}));
+}
+
+void tst_Dir::cancelDuringTheListing_data()
+{
+    QTest::addColumn<int>("cancelAt");
+
+    QTest::newRow("within the top folder") << 1;
+    QTest::newRow("before the sub-folder") << 2;
+    QTest::newRow("within the sub-folder") << 3;
+    QTest::newRow("before the deeper folder") << 4;
+    QTest::newRow("at the last entry") << 5;
+}
+
+void tst_Dir::cancelDuringTheListing()
+{
+    QFETCH(int, cancelAt);
+    SimulatedFileSystem fs;
+    fs.folders.insert("/d/",
+                      {SimulatedFileSystem::entry("sub", true), SimulatedFileSystem::entry("a", false),
+                       SimulatedFileSystem::entry("b", false)});
+    fs.folders.insert("/d/sub/",
+                      {SimulatedFileSystem::entry("deeper", true), SimulatedFileSystem::entry("c", false),
+                       SimulatedFileSystem::entry("d", false)});
+    fs.folders.insert("/d/sub/deeper/", {SimulatedFileSystem::entry("e", false)});
+    const QStringList whole({"a", "b", "sub/c", "sub/d", "sub/deeper/e"});
+
+    RecordingComparer comparer;
+    comparer.setFolder(QStringLiteral("/d"));
+    comparer.options.subfolders = true;
+    CDir lister(&comparer, &fs);
+    comparer.toCancel = &lister;
+    comparer.cancelAtEntry = cancelAt;
+    QCOMPARE(runLister(lister), 1);
+    // The entry being added is kept, and none follows it.
+    QCOMPARE(comparer.paths(), whole.mid(0, cancelAt));
+    QCOMPARE(comparer.states, QList<int>({0, 1}));
+
+    // The request was for that lister alone: the next one replaces the partial list by a whole one.
+    comparer.toCancel = nullptr;
+    CDir again(&comparer, &fs);
+    QCOMPARE(runLister(again), 1);
+    QCOMPARE(comparer.paths(), whole);
+    QCOMPARE(comparer.states, QList<int>({0, 1, 0, 1}));
+}
+
+void tst_Dir::cancelDuringAChecksum()
+{
+    QTemporaryDir dir;
+    // Several blocks, as the reader looks at the request after each block.
+    const QByteArray content(3 * vdPlatform::ChecksumReader::largestBlock, 'x');
+    QList<vdPlatform::FolderEntry> listed;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        QVERIFY(makeFile(dir.filePath(QString::fromLatin1(name)), content));
+        listed.append(SimulatedFileSystem::entry(name, false, content.size()));
+    }
+    CancellingFileSystem fs;
+    fs.folders.insert(QFile::encodeName(dir.path()) + '/', listed);
+
+    RecordingComparer comparer;
+    comparer.setFolder(dir.path());
+    comparer.options.checksums = true;
+    CDir lister(&comparer, &fs);
+    fs.toCancel = &lister;
+    fs.cancelAtFile = "b.bin";
+    QCOMPARE(runLister(lister), 1);
+    QCOMPARE(comparer.states, QList<int>({0, 1}));
+    QCOMPARE(fs.filesRead, QStringList({"a.bin", "b.bin"}));
+    QCOMPARE(fs.outcomes.at(0), vdPlatform::ChecksumReader::Outcome::Read);
+    QCOMPARE(fs.outcomes.at(1), vdPlatform::ChecksumReader::Outcome::Canceled);
+    // The file read before the request keeps its checksum; the one cut short must not get one.
+    QVERIFY(comparer.entryCount() >= 1);
+    QCOMPARE(comparer.entry(0)->name(), QStringLiteral("a.bin"));
+    QCOMPARE(comparer.entry(0)->checksum().size(), qsizetype(16));
+    for (int i = 1; i < comparer.entryCount(); ++i)
+        QVERIFY(comparer.entry(i)->checksum().isEmpty());
 }
 
 void tst_Dir::namesThatAreNotUtf8()
